FindPath can report a path as Partial even though it reaches the end point. This happens when the search ran short of nodes but still got to the goal's polygon, and when the goal takes the last free corner slot. Callers that read Partial as "cannot get there" then give up on a good route. Such paths should be reported as Complete, while paths that stop short stay Partial.

FindPath decides the status from two sources: whether the last entry of polys_ is endRef, and several detail bits in the Detour status values. The first is a direct fact about the path. The bits are weaker evidence, and two of them are read as "stops short" when they do not mean that. DT_OUT_OF_NODES says that the search could not get a node for some polygon. The search carries on with the nodes it has, so it can still arrive at endRef, perhaps by a route that is not the shortest. DT_BUFFER_TOO_SMALL from findStraightPath is set as soon as the corner array is full, which includes the case where the goal itself took the last slot.

Two examples show the effect. Suppose endRef is 40, the list is 12, 31, 40, and st carries DT_OUT_OF_NODES. Today partial is true, so the status is Partial although the path ends on the goal's polygon. Judged by the last polygon and the last corner, it becomes Complete. Now suppose the list ends on endRef and corners equals NavPath::kMaxCorners, with the goal as the final corner. Today the status is Partial because of DT_BUFFER_TOO_SMALL. With the new rule the last corner carries DT_STRAIGHTPATH_END, so it is Complete. If the path needs one more corner than fits, the last stored corner lacks that flag and the result stays Partial.

I prefer asking the results themselves over dropping the two bits. Ignoring DT_BUFFER_TOO_SMALL alone would turn truncated corner lists into Complete, which is worse than the present fault. A larger node pool or corner array would only move the limit. The corner flags are already requested from findStraightPath, so reading the last one costs nothing. DT_PARTIAL_RESULT from findPath needs no separate check, because Detour sets it when the search ends on a polygon other than endRef, and the comparison catches that.

The end flag is not enough alone either. When the list does not end on endRef, goal is moved to the closest point on the last polygon, and findStraightPath marks that substitute goal with DT_STRAIGHTPATH_END as well. Complete therefore needs both conditions: the list ends on endRef, and the last corner is the end of the straightened path. Indexing cornerFlags_ with corners - 1 is safe, since the function has already returned false when corners is 0. The corner positions, cornerCount and the return value do not change, so a caller that checks only the return value, as several tests do, gets what it gets now.

A test should pin both sides. A winding corridor with exactly kMaxCorners corners should give Complete, and one corner more should give Partial. A mesh with more polygons than the query has nodes, with a goal the search still reaches, should give Complete, though that layout probably needs some tuning. An unreachable island must still give Partial, with the last corner on the near side.

@@ -116,12 +116,15 @@
       query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys_.data(), &polyCount, kMaxPolys);
   if (dtStatusFailed(st) || polyCount == 0) return false;
 
-  // A partial path ends on the reachable polygon nearest to the goal: aim for the closest point on it.
-  const bool partial =
-      polys_[polyCount - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT) || dtStatusDetail(st, DT_OUT_OF_NODES);
+  // The last polygon tells whether the search arrived. DT_OUT_OF_NODES does not: a search that runs
+  // short of nodes goes on with those it has and may still reach the goal, if not by the shortest way.
+  const bool reachesEndPoly = polys_[polyCount - 1] == endRef;
   Vec3 goal = end;
-  // Without this the goal would lie outside the polygon list given to findStraightPath.
-  if (polys_[polyCount - 1] != endRef) query_->closestPointOnPoly(polys_[polyCount - 1], &end.x, &goal.x, nullptr);
+  if (!reachesEndPoly) {
+    // A partial path ends on the reachable polygon nearest to the goal: aim for the closest point on it.
+    // Without this the goal would lie outside the polygon list given to findStraightPath.
+    query_->closestPointOnPoly(polys_[polyCount - 1], &end.x, &goal.x, nullptr);
+  }
 
   int corners = 0;
   const dtStatus sst =
@@ -129,8 +132,11 @@
                                cornerPolys_.data(), &corners, NavPath::kMaxCorners);
   if (dtStatusFailed(sst) || corners == 0) return false;
   path.cornerCount = corners;
-  // Too many corners for the array also means the path stops short of the goal.
-  path.status = partial || dtStatusDetail(sst, DT_BUFFER_TOO_SMALL) ? NavPathStatus::Partial : NavPathStatus::Complete;
+  // Too many corners for the array also means the path stops short of the goal. Detour reports
+  // DT_BUFFER_TOO_SMALL for any full array, even if the goal took the last slot, so the flag of the
+  // last corner decides. That flag also marks the substitute goal of a partial path, hence both tests.
+  const bool endsAtGoal = (cornerFlags_[corners - 1] & DT_STRAIGHTPATH_END) != 0;
+  path.status = reachesEndPoly && endsAtGoal ? NavPathStatus::Complete : NavPathStatus::Partial;
   return true;
 }
 
